The writer tests state several facts twice and leave the reader to keep the copies in step. The code page 1251 test holds its upper-half characters in one list and their bytes in another, matched only by position, so a character appended without its byte would go unnoticed. The controls of the small window are picked by bare index throughout, and the duplicate-number and duplicate-name refusals repeat the text box's values by hand. Please have each of these facts stated once, keeping every existing check and the values it uses, so that cases can be extended safely.

The clearest problem is in TextsAreStoredInCodePage1251. The upper-half characters are one string literal appended to text, and their bytes are a separate braced list pushed onto expected. The only link between them is position, and the comment above them admits it: a change to one list needs the same change in the other. A comment that asks for such care is a sign that the data has the wrong shape.

The two lists can also drift apart silently. Suppose someone appends Ж to the end of the string and forgets its byte, 0xC6. The text is then one character longer, while expected still holds 142 bytes. Those 142 bytes remain an unbroken run at the start of the stored text, so std::search finds them. The read-back comparison uses the same longer text, so it passes as well. The test stays green although nobody has stated which byte Ж should take.

A mistake in the middle of the lists does fail, but it is hard to trace. If a byte is dropped halfway, every later byte stands against the wrong character, and the test only says that the run is not found. The reader then has to count along two lists, one of which ends in two escapes, \u00A0 and \u00AD, that are invisible when rendered.

I want one table in which each row holds a character and its byte, and one loop that feeds both text and expected from the same row. Ё then stands beside 0xA8 and ё beside 0xB8, and the pairing can be checked at a glance. Adding Ж means writing one row with 0xC6 in it, and the expected run grows to 143 bytes together with the text.

The contents must stay exactly the same. The present lists have fifteen characters and fifteen bytes, from Ђ with 0x80 to \u00AD with 0xAD, and I keep their order, including № with 0xB9 before ё with 0xB8. The loop over the values from 1 to 0x7F still runs first, so the total remains 127 + 15 = 142 and the comment on the search stays true.

The order matters because the check looks for one contiguous run. Sorting the table by byte would look tidier, and it would probably pass too, since text and expected would be reordered together. It would change the stored input for no gain, though, and I prefer a refactoring whose inputs can be compared one by one with the present ones.

The second weakness is the bare index. The small window has a Label and a TextBox, and the tests reach them as controls[0] and controls[1]. These indexes are easy to confuse with the stored numbers, because the Label has number 2 and the TextBox has number 1. A line such as d.controls[0].number = 1 requires the reader to keep both orders in mind at once.

I give the two list positions names, kLabel and kBox, next to smallWindow, with a comment saying that they are positions and not stored numbers. I considered a helper function that returns the control. It would need both a const and a non-const form, because some tests change a Description and others inspect one that was read back. Two constants work for both and follow the constant naming this file already uses with kMax16.

In SmallWindowReadsBackAsWritten I go one step further and bind a reference to each control. The size assertion comes first and is fatal, so neither reference is taken when the list has a different length. The six expectations after it keep their values: number 2 and the position {1, 2, 3, 4} for the Label; the name "b", no position, tab index 0 and the MultiLine flag for the TextBox.

The third repetition is in the refusal table. "a number given twice" assigns 1 to the Label, and "a name given twice" assigns "b". Both are duplicates only because the TextBox happens to hold those values. If the TextBox were renamed to "c", the name case would give the Label a perfectly valid name, and the test would fail because nothing is thrown, which points at the writer instead of at the stale literal.

Copying the values from the TextBox states what the case is about. With the present window the Label still receives 1 in the first case and "b" in the second, so writeDescription sees the same two invalid windows as before. After a rename to "c" the Label would receive "c", and the window would still contain a duplicate. The case for a number outside 1..count keeps its literal 3, since it depends on the number of controls and not on another control's value.

The table type is also heavier than its contents. It is a vector of pairs of a description and a std::function, yet no entry captures anything. A small struct with a plain function pointer holds the same data, and each captureless lambda converts to that pointer. The members can be called what and damage, so the names the loop unpacks appear in the type too. After that the file has no use of its own for functional or utility, and both includes can go.

I also considered turning the refusals into a parameterised suite like DescriptionWriterPosition. That would report each case as its own test, but it would replace the existing test name and bring in generated ones. The present loop already builds a fresh window for each case and streams its description into the failure message, so a suite adds machinery without removing any of the repetition I am after. I keep the loop as it is.

No new scenario is needed, because what has to be pinned down is that the present checks survive. All ten refusals still expect std::invalid_argument, with the same descriptions in the same order. The position test still compares against the short size plus 10 for the long form and reads the Label's position back. The code page test still checks both the stored bytes and the text after reading.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "forms/description.h"
@@ -20,6 +18,11 @@
 using forms::Kind;
 using forms::Rect;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where smallWindow() puts its two controls in the list. These are positions, not the stored
+// numbers, which run the other way.
+constexpr std::size_t kLabel = 0;
+constexpr std::size_t kBox = 1;
 
 // A window "w" holding a Label "a" (number 2) and a TextBox "b" (number 1).
 Description smallWindow() {
@@ -62,12 +65,14 @@
     // default.
     EXPECT_FALSE(back.window.backColor);
     ASSERT_EQ(back.controls.size(), 2u);
-    EXPECT_EQ(back.controls[0].number, 2);
-    EXPECT_EQ(back.controls[0].position, (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(back.controls[1].name, "b");
-    EXPECT_FALSE(back.controls[1].position);  // nothing stored but the tab index, MultiLine
-    EXPECT_EQ(back.controls[1].tabIndex, 0);
-    EXPECT_TRUE(back.controls[1].isMultiLine());
+    const Control& label = back.controls[kLabel];
+    EXPECT_EQ(label.number, 2);
+    EXPECT_EQ(label.position, (Rect{1, 2, 3, 4}));
+    const Control& box = back.controls[kBox];
+    EXPECT_EQ(box.name, "b");
+    EXPECT_FALSE(box.position);  // nothing stored but the tab index, MultiLine
+    EXPECT_EQ(box.tabIndex, 0);
+    EXPECT_TRUE(box.isMultiLine());
 }
 
 // Four 16-bit values when all four fit and the first is not the marker 0x8000, else the
@@ -85,11 +90,11 @@
     Description d = smallWindow();
     // Measured with the position {1, 2, 3, 4}, which takes the short form.
     const std::size_t shortSize = forms::writeDescription(d).size();
-    d.controls[0].position = p.position;
+    d.controls[kLabel].position = p.position;
     const Bytes bytes = forms::writeDescription(d);
     // The short form takes 4 * 2 = 8 bytes and the long one 2 + 4 * 4 = 18, hence the 10 extra.
     EXPECT_EQ(bytes.size(), shortSize + (p.longForm ? 10 : 0));
-    EXPECT_EQ(forms::readDescription(bytes).controls[0].position, p.position);
+    EXPECT_EQ(forms::readDescription(bytes).controls[kLabel].position, p.position);
 }
 
 // Kept as 32-bit values so that kMax16 + 1 is 32768 and does not wrap.
@@ -119,43 +124,72 @@
         text += static_cast<char16_t>(b);
         expected.push_back(static_cast<std::uint8_t>(b));
     }
-    // The characters and the bytes below pair up by place, Ђ with 0x80 and ё with 0xB8, so a
-    // change to one list needs the same change in the other.
-    text += u"Ђ€‰ЁЇ№ёАЯаяҐґ\u00A0\u00AD";
-    for (const std::uint8_t b :
-         {0x80, 0x88, 0x89, 0xA8, 0xAF, 0xB9, 0xB8, 0xC0, 0xDF, 0xE0, 0xFF, 0xA5, 0xB4, 0xA0, 0xAD})
-        expected.push_back(b);
+    // Each character of the upper half stands beside the byte that stores it.
+    struct StoredCharacter {
+        char16_t character;
+        std::uint8_t byte;
+    };
+    constexpr StoredCharacter upperHalf[] = {
+        {u'Ђ', 0x80},
+        {u'€', 0x88},
+        {u'‰', 0x89},
+        {u'Ё', 0xA8},
+        {u'Ї', 0xAF},
+        {u'№', 0xB9},
+        {u'ё', 0xB8},
+        {u'А', 0xC0},
+        {u'Я', 0xDF},
+        {u'а', 0xE0},
+        {u'я', 0xFF},
+        {u'Ґ', 0xA5},
+        {u'ґ', 0xB4},
+        {u'\u00A0', 0xA0},
+        {u'\u00AD', 0xAD},
+    };
+    for (const auto& [character, byte] : upperHalf) {
+        text += character;
+        expected.push_back(byte);
+    }
     Description d = smallWindow();
-    d.controls[0].caption = forms::String(text);
+    d.controls[kLabel].caption = forms::String(text);
     const Bytes bytes = forms::writeDescription(d);
     // Looks for all 127 + 15 = 142 bytes as one unbroken run.
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()),
               bytes.end());
-    EXPECT_EQ(forms::readDescription(bytes).controls[0].caption->view(), text);
+    EXPECT_EQ(forms::readDescription(bytes).controls[kLabel].caption->view(), text);
 }
 
 // Each case spoils one thing in a fresh valid window, so the exception can be put down to that
 // change alone.
 TEST(DescriptionWriter, RefusesWhatTheFormatCannotHold) {
-    const std::vector<std::pair<const char*, std::function<void(Description&)>>> cases = {
+    struct RefusedCase {
+        const char* what;
+        void (*damage)(Description&);
+    };
+    const RefusedCase cases[] = {
         {"a character outside code page 1251",
-         [](Description& d) { d.controls[0].caption = forms::String(u"\u20AD"); }},
-        {"a name outside code page 1251", [](Description& d) { d.controls[0].name = "名"; }},
+         [](Description& d) { d.controls[kLabel].caption = forms::String(u"\u20AD"); }},
+        {"a name outside code page 1251", [](Description& d) { d.controls[kLabel].name = "名"; }},
         {"a text longer than its 16-bit count",
          [](Description& d) { d.window.caption = forms::String(std::u16string(65536, u'x')); }},
         {"no controls", [](Description& d) { d.controls.clear(); }},
-        {"a number outside 1..count", [](Description& d) { d.controls[0].number = 3; }},
-        {"a number given twice", [](Description& d) { d.controls[0].number = 1; }},
-        {"a name given twice", [](Description& d) { d.controls[0].name = "b"; }},
-        {"a control of kind Form", [](Description& d) { d.controls[0].kind = Kind::Form; }},
-        {"a Text in a Label", [](Description& d) { d.controls[0].text = forms::String(u"x"); }},
+        {"a number outside 1..count", [](Description& d) { d.controls[kLabel].number = 3; }},
+        // The next two copy from the box, so they stay duplicates whatever smallWindow() holds.
+        {"a number given twice",
+         [](Description& d) { d.controls[kLabel].number = d.controls[kBox].number; }},
+        {"a name given twice",
+         [](Description& d) { d.controls[kLabel].name = d.controls[kBox].name; }},
+        {"a control of kind Form", [](Description& d) { d.controls[kLabel].kind = Kind::Form; }},
+        {"a Text in a Label",
+         [](Description& d) { d.controls[kLabel].text = forms::String(u"x"); }},
         {"a picture that is no JPEG",
          [](Description& d) {
              // The label becomes an Image without a tab index, like the stored Image1 records,
              // leaving the picture bytes as the wrong value.
-             d.controls[0].kind = Kind::Image;
-             d.controls[0].tabIndex.reset();
-             d.controls[0].picture = Bytes{1, 2, 3, 4};
+             Control& image = d.controls[kLabel];
+             image.kind = Kind::Image;
+             image.tabIndex.reset();
+             image.picture = Bytes{1, 2, 3, 4};
          }},
     };
     for (const auto& [what, damage] : cases) {
